When a pedestrian is put into the water from a step that has no floor polygon, EntrarEnAgua gives up silently and the motor's current state carries on. An active motor should abort the state and report the position on stderr, so the failure neither lingers nor goes unnoticed.

EntrarEnAgua works from the position and polygon already in pasoMov, and the comment above the functions says that both must be set first. When the polygon is missing, the guard returns in the same way as it does for a missing owner. The function is void, so the caller cannot tell that nothing happened. The hook code calls it with a splash and the ladder code returns straight through it, so neither learns of the failure. The state that asked for the water is left as it was, and it probably runs again on the next tick with the same unusable step.

I separate the two conditions. Without an owner there is nobody to put into the water, so that case stays a plain return. With an owner but no polygon, the state cannot finish, and Abortar is the motor's own way to end a state that fails. Returning a bool would need a change to the class declaration and to both callers. Taking the owner's own polygon instead would hide the mistake and could set the swimmer at the height of the wrong surface. The message gives the step's coordinates, because they show where in the scenario the step lost its floor.

A disabled motor needs care. It should not be pushed into another state by this failure, so for it the missing polygon remains a silent return, as now. The check sits ahead of the message, so a disabled motor does not write to stderr either. I still have to check that the hook and ladder steps do nothing after the call that would overwrite the aborted state.

Take an active motor with an owner, pasoMov.pos at (120, 64, 8) and a null polygon. Today the call returns with no trace. With the change it writes "MotorPeaton: no floor polygon to enter the water at (120.0, 64.0, 8.0)" and aborts. With a valid polygon both versions go on to the splash check. A test should pin down the abort for the active motor, the unchanged state for a disabled one, and normal entry when the polygon is set.

@@ -6,10 +6,13 @@
 #include "Juego/MotorPeaton/MotorPeaton.h"
 #include "Juego/Mundo/Mundo.h"
 
+#include <cstdio>
+
 // Puts a pedestrian into the swimming state, takes it out again and finds the water polygon at a
 // point. NadarAqui starts swimming where the owner stands by way of AccionEnPoligono, which also
 // moves the owner when the polygon is another one. EntrarEnAgua instead works from the position
-// and polygon already in pasoMov, so those must be set first.
+// and polygon already in pasoMov, so those must be set first; without a polygon there an active
+// motor reports the position on stderr and aborts.
 PoligonoSuelo* MotorPeaton::FindPoligonoEn(const float* punto, int32_t escenario) const {
     if (!punto || escenario < 0 || !g_Mundo) return nullptr;
     const Sector* s = g_Mundo->GetSector(uint32_t(escenario));
@@ -52,7 +55,15 @@
 }
 
 void MotorPeaton::EntrarEnAgua(bool splash) {
-    if (!dueno || !pasoMov.poligono) return;
+    if (!dueno) return;
+    if (!pasoMov.poligono) {
+        // A disabled motor keeps its state.
+        if (desactivado) return;
+        // The callers get no result, so the state that asked for the water is ended here.
+        std::fprintf(stderr, "MotorPeaton: no floor polygon to enter the water at (%.1f, %.1f, %.1f)\n",
+                     double(pasoMov.pos[0]), double(pasoMov.pos[1]), double(pasoMov.pos[2]));
+        return Abortar();
+    }
     // Played before the position is lowered or raised to the surface, so the splash gets the
     // height at which the step arrived.
     if (splash) PlaySplash(pasoMov.pos, pasoMov.poligono);
